In flight, the airplane acts on control values outside their documented ranges as they stand. A negative brake pushes the airplane along its motion, and a roll of 2 turns the ailerons twice as far as full roll. The network state already limits the controls it sends, so mirrors fly differently. Finite out-of-range controls should act like the nearest end of their range; infinities and NaN should behave as before.

The ranges are part of the control layout: roll, yaw and pitch run from -1 to 1, and the two throttles and the brake from 0 to 1. `controlField` respects them, because it clamps the value before packing it. `update` does not. It reads roll, yaw, pitch and both throttles raw, and the brake only passes through `finiteOrZero`, which stops infinities and NaN but lets any finite number through. The bytes come from whichever driver fills the control block, or from `setControl`, so nothing guarantees that they are in range.

The brake shows the worst result. `brakeForce` is the sign of the movement along the nose, times the brake, times `-BRAKE_FORCE`. Moving forward with a brake of -1 gives plus `BRAKE_FORCE`, so the brake accelerates the airplane; with the limit the brake becomes 0, and the `brakeForce != 0` test skips the force. For the ailerons, take a roll of 2 at 40 m/s, where `authority` is 0.25. The present code computes an aileron value of 0.5 and sets the wings to -0.5. The state sends the same roll as field 6, which is full roll, so a mirror works with a different value from the airplane it follows. With the limit, roll is 1 and the wings go to -0.25.

I want one definition of the limit, so I put it in a small helper, `limitedControl`, that both `controlField` and `update` use. Clamping inside `setControl` would not be enough, because a driver writes into the control bytes directly. Clamping the finished wing angles would leave the brake, the throttles and the tyre steering wrong. Limiting the values where `update` reads them covers all six controls and leaves the stored bytes alone, so `control` still returns what was written.

Non-finite values need care. A plain `clampValue` would turn positive infinity into 1, which means full brake or full throttle, whereas today an infinite brake counts as 0 and `setThrottle` takes a non-finite value as 0. An infinite roll currently leaves the ailerons alone because of the `isfinite` check, and a clamp would defeat that too. The helper therefore limits only finite values and passes the others on unchanged. In `controlField`, `finiteOrZero` now runs after the limit instead of before it; the result is the same, since 0 lies inside both kinds of range, so the bytes sent do not change.

Tests should pin a negative brake giving no force, a brake of 2 giving the same force as 1, a roll of 2 and of -2 matching 1 and -1, and throttles of 2 and -1 reaching the engines as 1 and 0. They should also pin that infinities and NaN behave as they do now. The rudder mixes yaw with half the roll, so its angle can also change when either is out of range. The autopilot yaws on its heading error, and it still has to be checked whether that yaw can exceed 1 in a wide turn; if so, nose-wheel steering and rudder will be gentler there.

@@ -47,9 +47,16 @@
 // The low byte of trunc(value), saturating at 0 and 255 (NaN gives 0).
 uint8_t saturatedByte(float value) { return uint8_t(clampValue(saturateToInt(value), 0, 255)); }
 
+// A finite control limited to its range, lo to 1. The flight and the sent state share this limit,
+// so an airplane and its mirrors agree on what a control beyond its range means. An infinity or
+// NaN is passed on as it is: clamped, an infinite brake or throttle would become a full one.
+float limitedControl(float value, float lo) {
+    return std::isfinite(value) ? clampValue(value, lo, 1.0f) : value;
+}
+
 // Field 0..6 of a control: trunc(3c + 3) after clamping c to its range.
 uint16_t controlField(float value, float lo) {
-    const float c = clampValue(finiteOrZero(value), lo, 1.0f);
+    const float c = finiteOrZero(limitedControl(value, lo));
     // A control of 0.5 gives 4.5, cut to 4, which readState() turns into 4 / 3 - 1, about 0.33; 0
     // gives 3 and comes back as 0.
     return uint16_t(clampValue(saturateToInt(3 * c + 3), 0, 6));
@@ -122,9 +129,11 @@
 
 bool mvAirplane::update(float dt) {
     using namespace mvAirplaneControl;
-    const float roll = control(Roll);
-    const float yaw = control(Yaw);
-    const float pitch = control(Pitch);
+    // Drivers write the control bytes directly, so the ranges are enforced here, where they are
+    // read; the bytes themselves stay as written.
+    const float roll = limitedControl(control(Roll), -1);
+    const float yaw = limitedControl(control(Yaw), -1);
+    const float pitch = limitedControl(control(Pitch), -1);
     const mvVector3 nose = orientation.rotate(mvVector3(0, 0, -1));
     velocityLength = velocity.length();
     // Negative when moving backwards. An inactive body keeps its last speed, which may have come
@@ -132,7 +141,8 @@
     if (active) speed = velocity.normalized().dot(nose) * velocityLength;
 
     const float steer = steeringAngle(finiteOrZero(yaw), speed);
-    const float brake = finiteOrZero(control(Brake));
+    // Never negative: a negative brake would push the airplane along its motion.
+    const float brake = finiteOrZero(limitedControl(control(Brake), 0));
     const bool forces = hasUsableMass();
     // The sign makes the force oppose movement along the nose, forwards or backwards.
     const float brakeForce = float(signOf(velocity.dot(nose))) * brake * -BRAKE_FORCE;
@@ -141,11 +151,13 @@
         if (forces && tyre.inContact && (tyre.flags & mvTyreFlag::AirplaneBrake) && brakeForce != 0)
             addForceAtPoint(nose * brakeForce, tyre.contactOffset);
     });
-    const float throttle = control(Throttle);
-    const float secondaryThrottle = control(SecondaryThrottle);
+    // setThrottle() takes a non-finite throttle as 0.
+    const float throttle = limitedControl(control(Throttle), 0);
+    const float secondaryThrottle = limitedControl(control(SecondaryThrottle), 0);
     setAll(primaryEngines, [&](mvEngine& engine) { engine.setThrottle(throttle); });
     setAll(secondaryEngines, [&](mvEngine& engine) { engine.setThrottle(secondaryThrottle); });
 
+    // Finite roll and pitch lie within -1 to 1 here, so ailerons and elevators turn by k at most.
     // A control that is not a number leaves its surfaces as they are.
     const float k = authority(speed);
     const float aileron = k * roll;
